The searches behave differently in multiple-instance mode, where a bag counts once however many rows it has, but these tests barely check the results there. The table of second-attribute searches runs in single-instance mode only, the greedy symbol set is never searched over bags, and bag statistics of a set attribute have no hand-worked weights. Please make the attribute table able to state the mode of a case, and add bag-mode checks for set statistics, the best symbol and symbol sets, with rows where counting examples instead of bags gives a different answer.

The searches work in two modes. In single-instance mode every example counts for itself, and in multiple-instance mode the rows sharing a bag number count together. The `MIP` setting chooses between them. A mistake in the bag branch can leave every single-instance check green, so the bag branch needs expectations of its own, worked out by hand from the documented rules.

The clearest gap is in the attribute table. An `attribute_case` holds a description, a condition, the rows, the name wanted and the counts, but nothing about the mode. The loop in `BestAttributeCases` does not touch `MIP` either, so every entry runs in whatever mode the fixture starts with, which is probably single-instance. A bag case cannot be written as a table entry today.

I considered a second table with a second loop for bags. That would repeat the score check and the name check for no benefit, since the call to `best_attribute` is the same in both modes. A trailing `mip` member with a default of 0 is smaller: the present entries stay as they are and keep their meaning, and a bag case ends with an extra 1. The loop then assigns `MIP = c.mip` before it builds the dataset, so one case cannot leak its mode into the next.

The comment above the table says that the last three cases find none. With bag cases appended, that sentence would point at the wrong entries, so it has to speak of the last three cases without bags. The reasons it gives for those three remain correct.

For the table rows I want counts that differ between the modes, otherwise a case proves little. Take `size<=*` over two positive rows of bag 0, with sizes and widths 1 and 2, then 1 and 3, and one negative row of bag 1 with 1 and 3. All three rows satisfy the comparison. Counted as examples they give 2/1, and counted as bags they give 1/1. The table has no way to ask for the second answer now; with the new member it does.

The rule for bags is that the first instance satisfying the comparison decides both the class and the weight. The `size>=*` case pins this: bag 0 starts with a positive row where 1 >= 2 fails, then has a negative row of weight 2 where 3 >= 2 holds, then a positive row that also holds. Bag 0 must therefore give 2 to the negatives and nothing to the positives. With one satisfied positive row in bag 1, the expected counts are 1/2.

The other two cases apply the same rule to a nominal pair and to missing values. For `colour=*` the first row of bag 0 has different colours and must be passed over. For the missing value, the first row of bag 0 has no size, so the next row decides. In that case the counts are 0/1, while separate examples would give 0/2.

Set-valued attributes need a check at the level of the statistics. The test that follows the insertion point compares traced with untraced bag counts, which shows that the two agree but not that either is right. I use four rows in two bags. Bag 0 has `{a a b}` in a positive row and `{a c}` in a negative row of weight 2, and bag 1 has `{b}` in a negative row and `{a b}` in a positive one.

By the first row with each symbol, a gets 1 from each bag and ends at 2/0. The symbol b gets one positive and one negative and ends at 1/1, and c gets only the weight 2 of the negative row, so 0/2. The totals are 1/1, because each bag is counted by its first known row. The row of weight 2 makes a second count of a in bag 0 show up as 2/2.

For the best symbol I want the winner itself to change with the mode. Bag 0 holds three positive red rows, bags 1 and 2 hold one positive green row each, and bag 3 holds a negative blue row. With `Use_gain` at 0 the score is p - n / (p + n + 1). Counted as examples, red scores 3 and green 2, so red wins with 3/0. Counted as bags with `MIP_error` at 0, red scores 1 and green 2, so green wins with 2/0.

The same rows serve the negated condition and the soft shares. For `colour!=*` the bag totals are 3/1, and leaving out blue gives 3/0, which beats what remains without red or green. With an error of 0.5 and null counters, the red rows add 0.5, 0.25 and 0.125, together 0.875, while the two green bags add 0.5 each. Green still wins, now with 1/0. These sums are exact in binary, so the exact comparison in `pn` is safe.

For symbol sets the property to pin is that a covered bag leaves the search whole. Red occurs in bags 0, 1 and 2, blue in bags 0 and 3, all positive, and green in the negative bag 4. Red takes three bags, so blue can only contribute bag 3 and the set ends at 4/0. If only the red row of bag 0 were removed, the count would reach 5/0. Adding green would give 4/1, which has a negative gain against an information of 0.

That search may reorder the dataset's storage, so I compare `sorted_bags` rather than the storage order to show that no row is lost. I also keep the rows of each bag in one class there. A later step that takes the first row of a bag could otherwise depend on how the storage was reordered, which the interface does not promise.

One more case covers a set that stays at one symbol: two red rows in a positive bag and one green row in a negative bag. The result is null, red becomes the condition's value, and the counts are 1/0, where separate rows would give 2/0. I set `MIP_error` to 0 explicitly in both symbol set tests, so their whole-bag counts do not rest on the default error. No program code needs to change for any of this.

@@ -115,6 +115,23 @@
     // symbols may take a bag's weight from different rows.
     EXPECT_EQ(of("red"), (pn{4, 0}));
     EXPECT_EQ(of("green"), (pn{0, 1}));
+}
+
+// Bag 0 has a in both its rows, twice in the first; bag 1 has b in two rows of different classes.
+TEST_F(SymbolTest, BagStatisticsCountSetMembersOncePerBag) {
+    MIP = 1;
+    vec_t *d = dataset({"0 pos : red 0 0 {a a b} red", "0 neg 2 : red 0 0 {a c} red",
+                        "1 neg : red 0 0 {b} red", "1 pos : red 0 0 {a b} red"});
+    symbol_stats_MIP(pos, TAGS, d, nullptr, nullptr, 0);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"a", "b", "c"}));
+    double P, N;
+    stats_totals(&P, &N);
+    EXPECT_EQ((pn{P, N}), (pn{1, 1}));
+    // The first row with the symbol gives the class and the weight, so only c sees the weight 2.
+    EXPECT_EQ(of("a"), (pn{2, 0}));
+    EXPECT_EQ(of("b"), (pn{1, 1}));
+    EXPECT_EQ(of("c"), (pn{0, 2}));
+    EXPECT_EQ(of_neg("b"), (pn{0, 0}));
 }
 
 TEST_F(SymbolTest, BagStatisticsAreTheSameWithAndWithoutTheTrace) {
@@ -222,6 +239,35 @@
               "// ngain(red)=0.5 (covers  1/0)\n");
 }
 
+// red has the most rows but all in one bag, green has the most bags: the mode decides the winner.
+TEST_F(SymbolTest, BestSymbolCountsBagsInBagMode) {
+    Use_gain = 0;
+    MIP_error = 0;
+    vec_t *d = dataset({"0 pos : red 0 0 {} red", "0 pos : red 0 0 {} red", "0 pos : red 0 0 {} red",
+                        "1 pos : green 0 0 {} red", "2 pos : green 0 0 {} red", "3 neg : blue 0 0 {} red"});
+    double p, n;
+    symbol_t *s = best_symbol(cond("colour=*"), pos, d, 0, nullptr, nullptr, &p, &n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "red");
+    EXPECT_EQ((pn{p, n}), (pn{3, 0}));
+    MIP = 1;
+    s = best_symbol(cond("colour=*"), pos, d, 0, nullptr, nullptr, &p, &n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "green");
+    EXPECT_EQ((pn{p, n}), (pn{2, 0}));
+    // The bag totals are 3/1, and without blue 3/0 remains.
+    s = best_symbol(cond("colour!=*"), pos, d, 0, nullptr, nullptr, &p, &n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "blue");
+    EXPECT_EQ((pn{p, n}), (pn{3, 0}));
+    // Soft shares without counters: red gets 0.5 + 0.25 + 0.125, green 0.5 from each of two bags.
+    MIP_error = 0.5;
+    s = best_symbol(cond("colour=*"), pos, d, 0, nullptr, nullptr, &p, &n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "green");
+    EXPECT_EQ((pn{p, n}), (pn{1, 0}));
+}
+
 TEST_F(SymbolTest, NoKnownValueMeansNoSymbol) {
     vec_t *d = dataset({"0 pos : ? 0 0 ? red", "1 neg : ? 0 0 ? red"});
     // Starting at -1 shows that the search writes zeros even when it finds no symbol.
@@ -243,11 +289,13 @@
     std::vector<const char *> data;
     const char *want;  // "" for none
     pn counts;
+    int mip = 0;  // 1 to count bags, each by its first row that satisfies the comparison
 };
 // In the first case 1 <= 2 and 3 <= 4 hold and 2 <= 1 does not, giving 2/0; with >= only the
 // negative row holds, giving 0/1. An attribute may be chosen although no row satisfies the
-// comparison, as with the missing values. The last three cases find none: size has a lower number
-// than width, tags has no group, and <= does not suit a nominal attribute.
+// comparison, as with the missing values. The last three cases without bags find none: size has a
+// lower number than width, tags has no group, and <= does not suit a nominal attribute. The rows of
+// the bag cases would give other counts if they were counted one by one.
 const attribute_case Attribute_cases[] = {
     {"size <= width",
      "size<=*",
@@ -273,12 +321,39 @@
     {"only later attributes", "width<=*", {"0 pos : red 1 2 {} red"}, "", {0, 0}},
     {"no group", "tags~*", {"0 pos : red 1 2 {a} red"}, "", {0, 0}},
     {"operator of the other kind", "colour<=*", {"0 pos : red 1 2 {} red"}, "", {0, 0}},
+    {"bags: two satisfying rows count once",
+     "size<=*",
+     {"0 pos : red 1 2 {} red", "0 pos : red 1 3 {} red", "1 neg : red 1 3 {} red"},
+     "width",
+     {1, 1},
+     1},
+    {"bags: the first satisfying row gives class and weight",
+     "size>=*",
+     {"0 pos : red 1 2 {} red", "0 neg 2 : red 3 2 {} red", "0 pos : red 4 2 {} red",
+      "1 pos : red 2 1 {} red"},
+     "width",
+     {1, 2},
+     1},
+    {"bags: colour = shade",
+     "colour=*",
+     {"0 neg : red 0 0 {} green", "0 pos : blue 0 0 {} blue", "0 pos : red 0 0 {} red",
+      "1 neg : green 0 0 {} green"},
+     "shade",
+     {1, 1},
+     1},
+    {"bags: a missing value is passed over",
+     "size<=*",
+     {"0 pos : red ? 2 {} red", "0 neg : red 1 2 {} red", "0 neg : red 1 3 {} red"},
+     "width",
+     {0, 1},
+     1},
 };
 
 TEST_F(SymbolTest, BestAttributeCases) {
     Use_gain = 0;
     for (const attribute_case &c : Attribute_cases) {
         SCOPED_TRACE(c.what);
+        MIP = c.mip;
         double score, p = -1, n = -1;
         symbol_t *s = best_attribute(cond(c.cond), pos, dataset(c.data), 0, &score, &p, &n);
         EXPECT_STREQ(s == nullptr ? "" : s->name, c.want);
@@ -361,6 +436,36 @@
     free_vec(set);
 }
 
+// red covers bags 0, 1 and 2. Bag 0 then leaves with its blue row too, so blue adds bag 3 alone.
+TEST_F(SymbolTest, SymbolSetRemovesWholeBags) {
+    MIP = 1;
+    MIP_error = 0;
+    vec_t *d = dataset({"0 pos : red 0 0 {} red", "0 pos : blue 0 0 {} red", "1 pos : red 0 0 {} red",
+                        "2 pos : red 0 0 {} red", "3 pos : blue 0 0 {} red", "4 neg : green 0 0 {} red"});
+    gsym_t c = *cond("colour=*");
+    double p, n;
+    vec_t *set = best_symbol_set(&c, pos, d, &p, &n);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(vmax(set), 2);
+    EXPECT_STREQ((*vref(psymbol_t, set, 0))->name, "red");
+    EXPECT_STREQ((*vref(psymbol_t, set, 1))->name, "blue");
+    EXPECT_EQ((pn{p, n}), (pn{4, 0}));
+    // The search may reorder the rows but loses none of them.
+    EXPECT_EQ(sorted_bags(d), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+    free_vec(set);
+}
+
+TEST_F(SymbolTest, SymbolSetOfOneSymbolCountsItsBagOnce) {
+    MIP = 1;
+    MIP_error = 0;
+    vec_t *d = dataset({"0 pos : red 0 0 {} red", "0 pos : red 0 0 {} red", "1 neg : green 0 0 {} red"});
+    gsym_t c = *cond("colour=*");
+    double p, n;
+    EXPECT_EQ(best_symbol_set(&c, pos, d, &p, &n), nullptr);
+    EXPECT_STREQ(c.value.sym->name, "red");
+    EXPECT_EQ((pn{p, n}), (pn{1, 0}));
+}
+
 TEST_F(SymbolDeathTest, SymbolSetNeedsAPositiveOperator) {
     vec_t *d = dataset({"0 pos : red 0 0 {} red"});
     gsym_t c = *cond("colour!=*");
